The embedded font program sweep prints how many programs of each kind were refused, but not why. A Type 1 program that the interpreter rejects with a proper error leaves no trace except a lower parsed count. The report should break these failures down by error, with a count and one example location for each, so that a shifted count can be traced to its cause.

Tally holds three counters and a list of faults. A fault is recorded when a failure does not explain itself: parseType1 adds one when the error code is 0, and check adds one when the code is 0 or the message is empty. A failure that does explain itself is treated as acceptable, and its explanation is then lost. In check only the refused counter goes up. In parseType1 nothing is recorded at all, because parsed simply is not incremented and trvClearError wipes the status right after. The report therefore gives totals that nobody can interpret without running the failing programs again by hand.

The error status is available at both points, so that is where I record it. I group failures by error instead of adding a line per program to faults. A non-empty faults list fails the test through EXPECT_TRUE, and a clearly explained refusal must stay acceptable. A line per program would also make the report long when many programs share one cause. A map from the reason text to a count, plus the location of the first program, keeps the output short and still gives a file to open. Some toolkit messages may carry values specific to one file, and those would each get their own line, which I accept because the text is then informative in itself.

The two stages have to stay distinguishable. A Type 1 program can fail in the interpreter while FreeType still opens its bytes, so the same program can count as loaded and as not parsed. It can also fail in both stages and then appear under two reasons. I put the stage at the start of the reason text, "not parsed" or "refused", so one map serves both and its ordering keeps each stage's lines together.

Take a FontFile program in a file a.pdf for which fpType1LoadProgram sets error 34 with the message "Font program defined no font". Today parseType1 returns null, parsed stays where it was, and the report says nothing about that program's parse. With the change, the report has the line: 1 not parsed, error 34 "Font program defined no font", first a.pdf FontFile. If a second program fails in the same way, the count becomes 2 and the location stays that of the first. A program refused with code 0 still goes to faults as before and gets no reason line, so the two lists do not overlap within a stage.

In parseType1 the reason has to be recorded before the trvClearError that follows the branches, and the new else branch sits ahead of it. The counters and the conditions for a fault stay as they are, so the sweep passes or fails on the same grounds. I add no expectation on particular reasons, because they depend on the contents of the corpus. What the sweep should keep pinning down is that every refusal carries an error, and the existing fault checks do that.

@@ -72,10 +72,27 @@
   return program.subtype == "CIDFontType0C" ? kRawFontCIDCFF : kRawFontCFF;
 }
 
+// The programs that failed for one reason.
+struct ReasonCount {
+  int programs = 0;
+  std::string first;  // where the first of them is
+};
+
 struct Tally {
   int loaded = 0, refused = 0, parsed = 0;
+  std::map<std::string, ReasonCount> reasons;  // by stage, error code and message
   std::vector<std::string> faults;
 };
+
+// Counts the program at `where` under the current error, which ended its
+// `stage` ("not parsed" by the interpreter, or "refused").
+void countReason(const char* stage, const std::string& where, Tally* tally) {
+  const std::string reason =
+      std::string(stage) + ", error " + std::to_string(trvGetError()) + " \"" + trvGetErrorMsg() + "\"";
+  ReasonCount& count = tally->reasons[reason];
+  if (count.programs == 0) count.first = where;
+  ++count.programs;
+}
 
 // A Type 1 program through the interpreter: its raw font, or null after
 // checking that the refusal says why.
@@ -87,6 +104,8 @@
     fpStreamForgetRawFont(program.stream);
   } else if (trvGetError() == 0) {
     tally->faults.push_back(where + ": program refused without error");
+  } else {
+    countReason("not parsed", where, tally);
   }
   trvClearError();
   return raw;
@@ -127,6 +146,8 @@
   // A refusal must say why.
   if (trvGetError() == 0 || trvGetErrorMsg()[0] == '\0')
     tally->faults.push_back(where + (ours ? ": FreeType refused without error" : ": refused without error"));
+  else
+    countReason("refused", where, tally);
 }
 
 TEST(FontProgramCorpus, EmbeddedProgramsLoadOrFailClearly) {
@@ -144,6 +165,8 @@
   for (const auto& [key, tally] : byKey) {
     report += key + ": " + std::to_string(tally.loaded) + " loaded, " + std::to_string(tally.refused) + " refused, " +
               std::to_string(tally.parsed) + " parsed by the interpreter\n";
+    for (const auto& [reason, count] : tally.reasons)
+      report += "  " + std::to_string(count.programs) + " " + reason + ", first " + count.first + "\n";
     for (const std::string& fault : tally.faults) report += "  " + fault + "\n";
     EXPECT_TRUE(tally.faults.empty()) << key;
     loaded += tally.loaded;
